When root_file_replace cannot write the whole text, for example because the disk is full, it returns false but leaves the partly written new file beside the target. That file takes up space, and each process can leave one under its own name. A replace whose write fails should remove that new file and keep the old one.

root_file_read also loses its descriptor if storing the bytes throws. Closing is done by hand throughout these functions, so please make descriptor release dependable on every path out of them. Results for callers, and the single write for appends, stay as they are.

I start with root_file_replace, because that is where a caller can see the fault. It builds a name from the path and the process id, opens that new file, writes the text with one write call and closes it. It then opens the folder of the target and the folder of the new file, and swaps the new file in with renameat. If something fails, unlinkat is meant to remove the new file.

The cleanup does not cover the most likely failure. Both host_open_parent calls depend on ok, which at that point says whether the write was complete. After a short or failed write, dir and dir_tmp are therefore both -1. The cleanup condition is !ok && dir_tmp >= 0, so it is false in exactly this case, and the function returns false with the partial file still in the folder. Only a failed rename, or a target folder that does not open, reaches unlinkat today.

Take the path /var/dhcp/lease, a process id of 4711 and a disk that fills up after 20 bytes of a 60-byte text. The write returns 20, 20 is not equal to 60, and ok becomes false. The present lines return false and leave /var/dhcp/lease.new4711 with 20 bytes in it. With the new lines dir_tmp is already open when the write comes up short, so unlinkat removes lease.new4711 and the function still returns false. The old lease is untouched both times, because renameat is not reached.

A later replace by the same process would reuse the name, since the open has O_TRUNC, and a successful one would rename the file away. A process with another id picks another name, however, so the leftovers can add up over restarts. They also hold on to space at the very moment when space is short. The DHCP program and the kernel state both go through this function, so the folders concerned are ones the host uses all the time.

The fix is mainly a matter of order. The folder of the new file has to be open before the outcome of the write is known, so I move that host_open_parent call to just after the new file is opened. From there on, one rule is enough: if ok is false at the end, unlinkat runs on dir_tmp. The target's folder is needed for the rename alone, so it is opened only after a complete write.

One alternative is to keep the order and drop the ok condition from the dir_tmp line. That would fix the leftover too, but the function would still juggle three descriptors with conditional closes at the bottom, and that arrangement is what hid the fault. Another is to open the folder first and create the new file relative to it with openat. I reject that because the open would no longer go through host_open_in_root, which resolves the path inside the root, and because the step that makes missing folders would have to be rebuilt around it.

The second weakness is in root_file_read. Between the open and the close it calls out->append, which can throw std::bad_alloc. If it does, close(fd) is skipped and the descriptor stays open for the life of the process. With the default max of 1 << 20 this is unlikely, but it costs nothing to rule out once the descriptor belongs to an object with a destructor.

So I add a small class, ScopedFd, in an unnamed namespace near the top. It takes the int that host_open_in_root, host_open_parent or open_making_dirs returns, and its destructor closes it. Those functions report failure as a negative number, so the class has to accept negative values and must not pass them to close. It cannot be copied, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just been given.

I keep open_making_dirs returning a plain int. It compares the first answer with -ENOENT to decide whether to make folders, and returning an object instead would need a move constructor or guaranteed copy elision. Its two callers simply wrap the result.

Scope matters in two places. In root_make_dirs the object is declared inside the loop body, so each folder is closed before the next part of the path is handled, as today. In root_file_replace the new file is closed before the rename today, and I want to keep that order rather than let the descriptor live until the function returns. That is why ScopedFd has close_now, which the destructor uses as well, and which sets the stored number to -1 so that a second call does nothing.

The short functions become simpler. root_is_dir and root_exists only need to know whether an open succeeds, so a temporary ScopedFd and its ok() are enough; the temporary is destroyed at the end of the return statement, after the bool has been computed. root_file_append can return the comparison directly. It must keep its single write, since the header promises an append in one write, so I do not add a loop that continues after a short write. For the same reason of leaving results alone, a short write in root_file_replace remains a failure.

One case stays as it is. If the new file opens but its folder then cannot be opened, perhaps because the process has run out of descriptors, there is nothing to give to unlinkat. The function returns false there, as it does now, and the new file remains. The only difference is that the text is no longer written into it first. An empty text still succeeds, because write returns 0 and the size is 0.

A test should pin down the short write. Setting RLIMIT_FSIZE to 4096 and replacing a file that holds "old" with a text of 9000 bytes makes the write return 4096. The test should expect false, a target that still reads "old", and root_exists answering false for the path with .new and the process id appended. Under the present lines the last check fails, because a 4096-byte file is left there. The limit has to be put back before other cases run.

A second test can guard the descriptors: count the entries in /proc/self/fd, run each function once on a path that works and once on one that does not, and compare the counts. A plain successful replace in a missing folder belongs beside it, since it passes through open_making_dirs, the write, the early close and the rename. The signatures do not change, so the callers need no changes. The comment at the top of the file should also say who closes descriptors, so that the next function added here follows the same rule.

@@ -2,7 +2,8 @@
  * Opens, tests and changes paths inside the root through host_open_in_root or, to make, rename or
  * remove a name, through the descriptor host_open_parent gives for its folder. Both writers go
  * through open_making_dirs, which falls back on root_make_dirs when the first open answers
- * -ENOENT. The text splitters touch no files. No state is kept between calls.
+ * -ENOENT. Each function holds its descriptors in a ScopedFd, which closes them on every way out.
+ * The text splitters touch no files. No state is kept between calls.
  */
 #include "host/root_files.h"
 
@@ -15,14 +16,39 @@
 
 #include "host/host.h"
 
+namespace {
+
+// Owns the answer of one of the open functions and closes it at the end of the scope. A negative
+// answer is an error code, not a descriptor, and is not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close_now(); }
+  // Two owners would close the same number twice.
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes before the scope ends; the destructor then has nothing left to do.
+  void close_now() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 bool root_file_read(const char* path, std::string* out, size_t max) {
   out->clear();
-  int fd = host_open_in_root(path, O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return false;
+  ScopedFd fd(host_open_in_root(path, O_RDONLY | O_CLOEXEC, 0));
+  if (!fd.ok()) return false;
   char buf[4096];
   ssize_t n;
-  while (out->size() < max && (n = read(fd, buf, sizeof buf)) > 0) out->append(buf, (size_t)n);
-  close(fd);
+  while (out->size() < max && (n = read(fd.get(), buf, sizeof buf)) > 0) out->append(buf, (size_t)n);
   // The loop adds whole chunks and may overshoot: with max 5000, two full reads of a 9000-byte
   // file give 8192 bytes, cut here to 5000.
   if (out->size() > max) out->resize(max);
@@ -36,12 +62,11 @@
     if (i < p.size() && p[i] != '/') continue;
     std::string part = p.substr(0, i);
     char last[256];
-    int dir = host_open_parent(part.c_str(), last, sizeof last);
-    if (dir < 0) return false;
+    ScopedFd dir(host_open_parent(part.c_str(), last, sizeof last));
+    if (!dir.ok()) return false;
     // The result is not looked at, since a folder that already exists is no failure; root_is_dir
     // decides at the end.
-    mkdirat(dir, last, (mode_t)mode);
-    close(dir);
+    mkdirat(dir.get(), last, (mode_t)mode);
   }
   return root_is_dir(path);
 }
@@ -65,42 +90,40 @@
   // The process id keeps two processes from writing the same new file, and staying in the target's
   // folder lets renameat swap it in as one step.
   snprintf(tmp, sizeof tmp, "%s.new%d", path, (int)getpid());
-  int fd = open_making_dirs(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return false;
-  bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size();
-  close(fd);
-  char last[256], last_tmp[256];
-  int dir = ok ? host_open_parent(path, last, sizeof last) : -1;
-  int dir_tmp = ok ? host_open_parent(tmp, last_tmp, sizeof last_tmp) : -1;
-  ok = dir >= 0 && dir_tmp >= 0 && renameat(dir_tmp, last_tmp, dir, last) == 0;
-  if (!ok && dir_tmp >= 0) unlinkat(dir_tmp, last_tmp, 0);
-  if (dir >= 0) close(dir);
-  if (dir_tmp >= 0) close(dir_tmp);
+  ScopedFd fd(open_making_dirs(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!fd.ok()) return false;
+  // The new file's folder is opened before the write, so that a write that fails or comes up short
+  // can still remove the new file.
+  char last_tmp[256];
+  ScopedFd dir_tmp(host_open_parent(tmp, last_tmp, sizeof last_tmp));
+  if (!dir_tmp.ok()) return false;
+  bool ok = write(fd.get(), text.data(), text.size()) == (ssize_t)text.size();
+  // The new file is closed before it takes the target's name.
+  fd.close_now();
+  if (ok) {
+    char last[256];
+    ScopedFd dir(host_open_parent(path, last, sizeof last));
+    ok = dir.ok() && renameat(dir_tmp.get(), last_tmp, dir.get(), last) == 0;
+  }
+  if (!ok) unlinkat(dir_tmp.get(), last_tmp, 0);
   return ok;
 }
 
 bool root_file_append(const char* path, const std::string& text, int mode) {
-  int fd = open_making_dirs(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
-  if (fd < 0) return false;
-  bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size();
-  close(fd);
-  return ok;
+  ScopedFd fd(open_making_dirs(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode));
+  if (!fd.ok()) return false;
+  // One write only: a short one is a failure and is not continued.
+  return write(fd.get(), text.data(), text.size()) == (ssize_t)text.size();
 }
 
 bool root_is_dir(const char* path) {
-  int fd = host_open_in_root(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  return ScopedFd(host_open_in_root(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0)).ok();
 }
 
 bool root_exists(const char* path) {
   // O_PATH needs no read permission on the file itself, so an unreadable file still counts as
   // existing.
-  int fd = host_open_in_root(path, O_PATH | O_CLOEXEC, 0);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  return ScopedFd(host_open_in_root(path, O_PATH | O_CLOEXEC, 0)).ok();
 }
 
 std::vector<std::string> root_text_lines(const std::string& text) {
